The deferred mesh run test says a list covers one instance and one clip-plane mask, but it queues only a single instance under different masks. A flush that merged triangles of two instances into one list would pass, and one of the objects would be drawn with the other's transform. Please cover two instances of one mesh, under a shared mask and under differing masks, and name the test for both conditions. Also check that two instances well apart in depth give one list each, the farther first, whichever is queued first.

The opening comment of this test names two conditions for keeping triangles in one sorted list: the instance and the clip-plane mask must both stay the same. The present cases vary only the second one. The `Case` struct holds a list of masks, the loop draws the same `instance` under each of them, and the totals in `drawnUnder` are keyed by mask alone. The instance half of the rule is stated but never put under pressure.

The existing `EXPECT_EQ(run.instance, instance)` looks like it covers instances, but it cannot fail in an interesting way. Only one instance is ever placed in a scene, so a flush that ignored instance changes would still hand over the right pointer every time. The check is correct, yet it says nothing about a boundary between two instances.

That boundary matters because `DrawSortedTriangles` takes one `CRenderableInstance*` and a vector of `CSortedTriangle`, and such an entry carries only a section, a triangle index and a key. Nothing in the entry says whose triangle it is. If two instances ended up in one list, the second instance's triangles would be drawn with the first one's per-object state, and one object would probably vanish while the other was drawn twice.

The smallest sensible change is to let a case describe draws instead of masks. Each draw names one of two placed instances by index and the mask to queue it under. The three present cases translate directly, with index 0 everywhere: `{0x0, 0x1}` becomes `{{0, 0x0}, {0, 0x1}}`, so they keep queueing exactly what they queue today. A separate test for instances would need a second copy of the queueing loop, the record checks and the totals. For the same reason the test's name has to mention the instance as well as the mask, since its old name would describe only half of the table.

Both instances come from the same strip, and that is deliberate. With one mesh, the section and triangle numbers of the two instances are identical, so only the instance pointer tells them apart. It also makes the existing `seen` set more useful: a list that wrongly joined matching triangles of both instances would contain the same section and triangle pair twice, and the duplicate check would report it alongside the totals.

The second instance sits at y -1.5 where the first sits at -2, both at depth 40. Taking the comment at its word that records sort by distance, the small offset should make the two strips' records alternate in several places instead of forming two neat blocks. I do not assert the exact interleaving, because that would depend on how the key of a single triangle is computed, which would still have to be checked. The totals and the no-mixing checks hold for any interleaving.

The totals need a wider key. I use a pair of instance and mask for both `queuedUnder` and `drawnUnder`, and I build `queuedUnder` before walking the lists so that each list can be looked up in it. That lookup replaces the direct pointer comparison and is stricter, because a list must now belong to an instance that was queued under precisely the mask in force, not merely to the expected instance. In the single-instance cases a list for the idle second instance still fails.

Take the new case with both instances under mask 0x3. Eight records are queued, and `queuedUnder` holds four for the first instance and four for the second. Suppose the flush compared only masks and put all eight into one list under the first instance. Totals keyed by mask alone, as they are now, would read 8 drawn and 8 queued under 0x3 and would agree. With the pair as key, `drawnUnder` has a single entry of 8 against two entries of 4, so the comparison fails.

The case where the first instance uses 0x1 and the second 0x6 tests something else. A flush that split on masks alone would still separate these two, so this case does not catch merging. It does catch a mask attached to the wrong instance: lists for the first instance under 0x6 would fail the lookup straight away. The last case queues both instances under both masks, sixteen records in all, so both kinds of boundary occur in one queue.

For an old case, the results stay as they are. With `{0, 0x1}, {0, 0x6}, {0, 0x0}` the record count is still 4 times 3, which is 12, and the expected totals are 4 under each of the three masks, now attached to the first instance. The clip-plane mask is still set back to 0 before the scene ends, and the final check that 0 is in force after the flush stays where it is.

The second test covers order, which the header gives for the queue by saying that larger keys are drawn first. Two strips at depths 40 and 20 have no overlap in distance, so their records should not mix. I expect exactly two lists, the first for the strip at 40 and the second for the strip at 20, each with four triangles under mask 0. An exact number of lists is reasonable here because each strip is an unbroken run, whereas in the interleaved cases that number depends on the sorting.

Running it in both queueing orders is what gives that test its value. If the strip at 40 is queued first, a flush that simply replayed the queue in insertion order would still produce the right sequence. With the strip at 20 queued first, the same flush would draw the near strip first and fail on `m_runs[0].instance`. Only the pair of orders separates sorting from luck.

I choose 20 and 40 rather than something farther away because instances that are too small on screen are skipped by the level-of-detail selection. The strip at 40 is already known to be drawn from the existing cases, and one at 20 only appears larger. Asserting eight records before `EndScene` makes a skipped strip show up as such, instead of as a puzzling order failure.

Everything here rests on what the recording already offers: each `Run` notes the instance, the mask in force and the triangles. The rasterizer subclass and the fixture's helpers can therefore stay as they are. The opening comment of the file gains one line about the order of the runs, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // The deferred queue's runs of mesh-triangle records: a run is drawn as one sorted list only while
 // the instance and the clip-plane mask stay the same, and each list is drawn under its records' mask.
+// The runs follow the sorted queue: the farther one is drawn first.
 #include "support/RecordingFixture.h"
 
 #include "image/Material.h"
@@ -116,19 +117,28 @@
     std::vector<std::unique_ptr<CMeshInstance>> m_instances;
 };
 
-TEST_F(DeferredMeshRunsTest, RecordsUnderAnotherMaskStartANewRun)
-{
-    // One instance queued under several masks in turn: its records sort by distance, so records of
-    // different masks meet in the queue, yet no list may mix them.
+TEST_F(DeferredMeshRunsTest, RecordsOfAnotherInstanceOrMaskStartANewRun)
+{
+    // Instances of one strip, half a triangle apart, queued under several masks in turn: the records
+    // sort by distance, so records of different instances and masks meet in the queue, yet no list
+    // may mix them.
+    struct Draw
+    {
+        size_t instance; // which of the two placed instances
+        uint32_t mask;
+    };
     struct Case
     {
         const char* name;
-        std::vector<uint32_t> masks;
+        std::vector<Draw> draws;
     };
     const Case cases[] = {
-        {"one mask", {0x3}},
-        {"two masks", {0x0, 0x1}},
-        {"three masks", {0x1, 0x6, 0x0}},
+        {"one mask", {{0, 0x3}}},
+        {"two masks", {{0, 0x0}, {0, 0x1}}},
+        {"three masks", {{0, 0x1}, {0, 0x6}, {0, 0x0}}},
+        {"two instances, one mask", {{0, 0x3}, {1, 0x3}}},
+        {"two instances, a mask each", {{0, 0x1}, {1, 0x6}}},
+        {"two instances, both masks", {{0, 0x1}, {1, 0x1}, {0, 0x6}, {1, 0x6}}},
     };
     for (const Case& c : cases)
     {
@@ -136,36 +146,69 @@
         m_rasterizer.m_runs.clear();
         CShadedMesh* strip = Strip(4);
         ASSERT_TRUE(m_context.BeginScene(nullptr, nullptr, true));
-        CMeshInstance* instance = Place(strip, C3DVector(40, -2, 0));
-        for (uint32_t mask : c.masks)
-        {
-            m_context.SetClipPlaneMask(mask);
-            m_context.DrawMeshInstance(instance);
+        CMeshInstance* const instances[] = {Place(strip, C3DVector(40, -2, 0)),
+                                            Place(strip, C3DVector(40, -1.5f, 0))};
+        for (const Draw& draw : c.draws)
+        {
+            m_context.SetClipPlaneMask(draw.mask);
+            m_context.DrawMeshInstance(instances[draw.instance]);
         }
         m_context.SetClipPlaneMask(0);
-        ASSERT_EQ(m_context.GetDeferredRecords().size(), 4 * c.masks.size());
+        ASSERT_EQ(m_context.GetDeferredRecords().size(), 4 * c.draws.size());
         for (const CDeferredRecord& record : m_context.GetDeferredRecords())
             ASSERT_EQ(record.m_type, DEFERRED_MESH_TRIANGLE);
         EXPECT_TRUE(m_rasterizer.m_runs.empty());
         m_context.EndScene();
 
-        std::map<uint32_t, size_t> drawnUnder;
+        // Triangle counts by instance and mask.
+        using InstanceAndMask = std::pair<CRenderableInstance*, uint32_t>;
+        std::map<InstanceAndMask, size_t> queuedUnder;
+        for (const Draw& draw : c.draws)
+            queuedUnder[{instances[draw.instance], draw.mask}] += 4;
+        std::map<InstanceAndMask, size_t> drawnUnder;
         for (const MaskNotingRasterizer::Run& run : m_rasterizer.m_runs)
         {
-            EXPECT_EQ(run.instance, instance);
-            // A list of one mask holds each triangle of the strip at most once.
+            EXPECT_EQ(queuedUnder.count({run.instance, run.mask}), 1u)
+                << "a list for an instance that was not queued under mask " << run.mask;
+            // A list of one instance and one mask holds each triangle of the strip at most once.
             std::set<std::pair<int32_t, int32_t>> seen;
             for (const CSortedTriangle& t : run.triangles)
                 EXPECT_TRUE(seen.insert({t.m_section, t.m_triangle}).second)
                     << "triangle " << t.m_triangle << " twice in one list under mask " << run.mask;
-            drawnUnder[run.mask] += run.triangles.size();
-        }
-        std::map<uint32_t, size_t> queuedUnder;
-        for (uint32_t mask : c.masks)
-            queuedUnder[mask] += 4;
-        EXPECT_EQ(drawnUnder, queuedUnder) << "every triangle is drawn under the mask it was queued with";
+            drawnUnder[{run.instance, run.mask}] += run.triangles.size();
+        }
+        EXPECT_EQ(drawnUnder, queuedUnder)
+            << "every triangle is drawn for the instance and under the mask it was queued with";
         EXPECT_EQ(m_context.GetClipPlaneMask(), 0u) << "the mask in force before the flush comes back";
     }
 }
 
+TEST_F(DeferredMeshRunsTest, FartherInstanceIsDrawnFirst)
+{
+    // Strips well apart in depth do not meet in the queue: one list each, the farther strip first
+    // whichever was queued first.
+    for (bool farQueuedFirst : {true, false})
+    {
+        SCOPED_TRACE(farQueuedFirst ? "far strip queued first" : "near strip queued first");
+        m_rasterizer.m_runs.clear();
+        CShadedMesh* strip = Strip(4);
+        ASSERT_TRUE(m_context.BeginScene(nullptr, nullptr, true));
+        CMeshInstance* farStrip = Place(strip, C3DVector(40, -2, 0));
+        CMeshInstance* nearStrip = Place(strip, C3DVector(20, -2, 0));
+        m_context.DrawMeshInstance(farQueuedFirst ? farStrip : nearStrip);
+        m_context.DrawMeshInstance(farQueuedFirst ? nearStrip : farStrip);
+        ASSERT_EQ(m_context.GetDeferredRecords().size(), 8u);
+        m_context.EndScene();
+
+        ASSERT_EQ(m_rasterizer.m_runs.size(), 2u);
+        EXPECT_EQ(m_rasterizer.m_runs[0].instance, farStrip);
+        EXPECT_EQ(m_rasterizer.m_runs[1].instance, nearStrip);
+        for (const MaskNotingRasterizer::Run& run : m_rasterizer.m_runs)
+        {
+            EXPECT_EQ(run.triangles.size(), 4u);
+            EXPECT_EQ(run.mask, 0u);
+        }
+    }
+}
+
 } // namespace
